The sweep-line passed/waiting list only reports its total stored and waiting states, so nobody can tell whether a model's progress measures actually help the search. Let getStatistic also answer three sweep figures: the number of layers under id 101, the persistent nodes under 102, and the entries waiting behind the sweep under 103. Ids 1 and 2 keep their meaning, and other unknown ids still throw.

getStatistic answers two ids today. Id 1 adds up the transient and persistent nodes of every layer, id 2 returns size(), and any other id throws Bug with "Unknown statistics ID". Both answers are totals over the whole list. A sweep-line search pays off when most nodes are transient, because those are deleted once the sweep leaves their layer, while persistent nodes stay for the whole run. The sum under id 1 hides exactly that split, and id 2 hides how much work lies behind the sweep and needs another pass.

Three counts make this readable. The number of layers shows how finely the measures divide the states, and layerCount already holds it. The number of persistent nodes is the same loop as in id 1, restricted to persistentTag. The entries behind the sweep are the order sizes of the layers from layers.begin() up to currentLayer. I keep them as extra ids of getStatistic instead of a separate accessor, because that function is already the list's way of giving out numbers and its signature stays as it is. Changing id 1 to return only part of its sum would alter a figure that the telemetry probably publishes.

I start the new ids at 101 and not at 3. The telemetry provider interface is shared with the other passed/waiting list, so low ids are better left free for counts that mean the same in both. The price is a gap in the numbering, which a comment at the head of the switch explains. Ids outside 1, 2 and 101 to 103 still reach the default branch and throw.

Take a list with one measure, where the sweep is at layer 5 and the bottom layer is empty. Layer 2 holds one persistent node that waits, and layer 5 holds three transient nodes, two of them waiting. Id 1 gives 4 and id 2 gives 3, now and afterwards. Ids 101, 102 and 103 all throw today; with the new cases they give 3, 1 and 1. The 3 includes the bottom layer. If those same four nodes were all persistent, id 1 would still say 4, but id 102 would say 4 instead of 1, which tells the user that the measures save nothing.

The edge cases sit mostly in id 103. When the list has no layers, currentLayer should equal layers.end(), so the loop does not run and the answer is 0; ids 101 and 102 give 0 as well, and the store is not touched. Order sizes include entries whose nodes have been removed while they waited, so id 103 is an upper bound on the states left behind, and the comment says so. A test should pin 1, 0 and 0 right after init, then the values after a put behind the sweep, and that an id such as 104 still throws Bug.

@@ -5,6 +5,8 @@
  * its order is empty. A successful get sets `current`, which load reads and commit gives up, so
  * the calls must come in that order. The store and the waiting order must be notified before clear
  * or init, which makes the bottom layer that put and get need.
+ * getStatistic also tells how well the progress measures suit the model: many persistent nodes, or
+ * many entries waiting behind the sweep, mean that the search often leads back.
  */
 #include "stores/sweep_line_passed_waiting_list.h"
 
@@ -222,6 +224,8 @@
 
 int64_t CSSSweepLinePassedWaitingList::getStatistic(int id) {
     switch (id) {
+    // 1 and 2 are the stored and the waiting total. The counts that only a sweep has start at 101,
+    // which leaves the low ids free for totals that other lists have too.
     case 1: {
         int64_t nodes = 0;
         for (const Layer& layer : layers)
@@ -230,6 +234,24 @@
     }
     case 2:
         return int64_t(size());
+    case 101:
+        // The layers, with the bottom layer among them: 1 right after init.
+        return int64_t(layerCount);
+    case 102: {
+        // The nodes that the sweep does not forget, waiting or passed. They are part of the total
+        // under 1.
+        int64_t persistentNodes = 0;
+        for (const Layer& layer : layers) persistentNodes += store->count(layer.persistentTag);
+        return persistentNodes;
+    }
+    case 103: {
+        // The entries in the layers before the current one, which need another pass. As in size,
+        // entries whose nodes were removed while they waited are counted.
+        uint64_t behind = 0;
+        for (LayerList::iterator l = layers.begin(); l != currentLayer; ++l)
+            behind += l->order->size();
+        return int64_t(behind);
+    }
     default:
         throw Bug("Unknown statistics ID");
     }
